Blocking calls and select treat the end of one poll as the end of the wait. If a signal interrupts the poll, a blocking connect can answer success while the connection is still being made, and select fails with WSAEINTR. select also answers 0 long before its timeout when a socket has an error or hang-up that none of the given sets reports, so callers that loop on it spin. Signals should not end these waits, a failed poll should be reported as an error, and select should use its full timeout unless it has something to report or a socket is closed meanwhile. Once select has reported a connect as writable, a later error should not look like a failed connect.

The blocking calls share WaitFor, which polls one descriptor outside the lock and then answers only whether the socket was closed meanwhile. It throws away what wsbsd::Poll returned, although that function is declared to return a negated errno on failure. A poll that was interrupted or that failed therefore looks the same as a poll that found the socket ready.

For accept, send and recv the damage is limited, because they go back to the socket and wait again if it still answers -EAGAIN. The blocking connect has no such second look. After WaitFor it clears connecting, reads PendingError, and takes 0 to mean that the connection is up. That reasoning holds only when the poll really saw kPollOut.

Take a blocking connect to a slow peer, with a signal arriving during the wait. Today Poll gives -EINTR, WaitFor answers true because rec.closed is false, and PendingError gives 0 because an attempt still in progress holds no error. The call then sets connected and returns 0 with no connection behind it. With the new wait, -EINTR leads straight to another poll, and connect goes on only when the socket becomes writable or reports an error. Whether wsbsd::Poll already retries EINTR by itself still has to be checked, but resuming here is harmless if it does.

select has the same weakness in another form. It polls once and passes a negative result to FailErrno, so an interruption probably surfaces as WSAEINTR. Winsock code does not expect a Unix signal to show up there. Repeating the poll with the original ms would be wrong, because each interruption would start the timeout afresh. The wait needs a fixed end, and each poll should get only the time that is left until then.

The second select problem does not involve signals at all. Poll reports error and hang-up conditions whether they were asked for or not, and the readiness test then decides whether a given set cares about them. When no set does, the present code has already finished waiting, so it returns a total of 0. A caller reads 0 as a timeout that has run out.

A concrete case is a refused non-blocking connect on a socket given only in writefds, with a timeout of 2 seconds, so ms is 2000. The poll returns at once with kPollErr and probably kPollOut set, failedConnect is true, and the write set leaves the socket out. Today select answers 0 immediately, and a loop around it burns a processor. Under the new lines it answers 0 after about 2 seconds. If the same socket is also in exceptfds, both versions answer 1 straight away, because failedConnect counts as ready there.

I put the end of the wait in a small Deadline built on steady_clock, so that a change of the system time cannot stretch or cut a wait. Its Left rounds up to whole milliseconds, which keeps a poll from ending just short of the deadline, and it gives -1 when there is no limit, which is the value Poll already takes for that. PollUntil repeats the poll for as long as the answer is -EINTR, and both WaitFor and select use it.

WaitFor now answers an error number instead of a bool: WSAEINTR for a closed socket, as its callers answer today, or the mapped errno when the poll failed for another reason. I considered keeping the bool and folding both cases into false, but then every poll failure would be reported as an interrupted call. The four callers only have to pass the number on, and send still prefers the count of bytes already sent.

The select loop needs the readiness rules twice, once to decide whether to go on waiting and once to fill the sets. I therefore move them unchanged into SelectReady. Two separate copies could drift apart, and select would then either wait past something it should report or wake for something it does not. A closed socket still never counts as ready, and it ends the wait, so closing a socket under a select gives what it gives today.

Simply polling again after an unreported condition would spin inside select instead of in the caller, since an error or hang-up usually stays set. Dropping that socket from the poll for good would be no better: with a null timeout nothing might wake the call when the socket is closed. So the loop polls the remaining sockets alone for at most 20 milliseconds and then looks at all of them again. The others still wake it promptly, and a close is noticed within that interval. If no other socket is left, the list is empty and Poll probably just sleeps for that time.

One consequence deserves care. With a null timeout, a select on writefds alone for a failed connect now blocks until another thread closes the socket. That is what a wait without limit means, and a caller who wants to hear of the failure passes exceptfds. But it makes a stale connecting flag dangerous. The readiness test treats any error on a socket that is still marked connecting as a failed connect, and nothing in select clears the mark once the connection is up. A reset much later would then never count as writable.

So when the write set reports a connecting socket with neither error nor hang-up, select now records the connection as made. I exclude kPollHup as well, because a failed connect whose error has already been read probably still shows a hang-up together with writability. I also leave sockets with a WSAAsyncSelect selection alone, since the poller thread settles those and has an FD_CONNECT to post. A socket selected for FD_CONNECT only after select reported it writable is then treated as connected, as it would be after a blocking connect, and how the poller handles that still has to be checked.

A zero timeout stays a pure probe: Left is 0 after the first poll, so the loop stops there and fills the sets from that one look. The waiter counts are raised once before the loop and lowered once after it, so a descriptor stays open across all the polls of one call, the short ones included. The lock is dropped only around the polls, because the readiness check reads the socket records.

Tests should pin down the timing as well as the answers. A select on a refused connect in writefds alone should take at least its timeout, and adding exceptfds should make it answer 1 early. A thread that receives a handled signal during a blocking recv or select should still get its data. Closing the socket of a waiting select should end the call, including when that socket already has a hang-up. Finally, a connection completed through select and then reset should come back in the write set rather than in the exception set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -68,18 +69,57 @@
     return 0;
 }
 
-// A blocking socket's wait, outside the lock. False when the socket was closed meanwhile.
-bool WaitFor(Engine& e, Lock& lk, SocketRec& rec, unsigned want) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of ms milliseconds, counted from now; a negative ms never ends.
+struct Deadline {
+    explicit Deadline(int ms) : limited(ms >= 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left, rounded up; -1 without a limit.
+    int Left() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// How long select leaves a socket alone whose error or hang-up none of its sets reports.
+constexpr int kRecheckMs = 20;
+
+// Poll's answer, except that a signal does not end the wait. Called without the lock.
+int PollUntil(wsbsd::PollItem* items, std::size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = wsbsd::Poll(items, count, deadline.Left());
+        if (n != -EINTR) return n;
+    }
+}
+
+// Whether select reports rec in the set (0 read, 1 write, 2 exception) for the poll bits got.
+bool SelectReady(const SocketRec& rec, int set, unsigned got) {
+    if (rec.closed) return false;
+    // A connect that failed is reported in the exception set and not as writable.
+    const bool failedConnect = rec.connecting && (got & wsbsd::kPollErr);
+    // Hang-up and error count as readable, so that a recv then reports the end or the error.
+    if (set == 0) return got & (wsbsd::kPollIn | wsbsd::kPollRdHup | wsbsd::kPollHup | wsbsd::kPollErr);
+    if (set == 1) return (got & wsbsd::kPollOut) && !failedConnect;
+    return (got & wsbsd::kPollPri) || failedConnect;
+}
+
+// A blocking socket's wait, outside the lock. 0 or the error to answer: WSAEINTR when the socket
+// was closed meanwhile, otherwise the poll's own failure.
+int WaitFor(Engine& e, Lock& lk, SocketRec& rec, unsigned want) {
     // The wait counts as a waiter before the lock drops, and EndWait undoes that once the lock is
     // taken again; as the non-blocking recv notes, the descriptor stays open while the poll runs.
     // A timeout of -1 waits without limit.
     ++rec.waiters;
     wsbsd::PollItem item{rec.fd, want, 0};
     lk.unlock();
-    wsbsd::Poll(&item, 1, -1);
+    const int n = PollUntil(&item, 1, Deadline(-1));
     lk.lock();
     e.EndWait(rec);
-    return !rec.closed;
+    if (rec.closed) return WSAEINTR;
+    return n < 0 ? WsaErrorFromErrno(-n) : 0;
 }
 
 // Errors that end a connect attempt rather than refuse the call: on a socket selected for
@@ -352,7 +392,7 @@
         if (rec->nonBlocking) return wsock::Fail(WSAEWOULDBLOCK);
         // A blocking connect waits until the socket is writable, then reads the result from the
         // socket's pending error.
-        if (!WaitFor(e, lk, *rec, wsbsd::kPollOut)) return wsock::Fail(WSAEINTR);
+        if (int err = WaitFor(e, lk, *rec, wsbsd::kPollOut)) return wsock::Fail(err);
         rec->connecting = false;
         if (int err = wsbsd::PendingError(rec->fd)) return wsock::Fail(WsaErrorFromErrno(err));
         rec->connected = true;
@@ -419,7 +459,7 @@
         // Only a blocking socket with nothing to accept waits; it polls until readable and tries
         // again.
         if (fd != -EAGAIN || rec->nonBlocking) return FailSocket(WsaErrorFromErrno(-fd));
-        if (!WaitFor(e, lk, *rec, wsbsd::kPollIn)) return FailSocket(WSAEINTR);
+        if (int err = WaitFor(e, lk, *rec, wsbsd::kPollIn)) return FailSocket(err);
     }
 }
 
@@ -478,7 +518,7 @@
             return wsock::Fail(WSAEWOULDBLOCK);
         }
         // If the socket was closed during the wait, bytes already sent are still reported.
-        if (!WaitFor(e, lk, *rec, wsbsd::kPollOut)) return sent > 0 ? sent : wsock::Fail(WSAEINTR);
+        if (int err = WaitFor(e, lk, *rec, wsbsd::kPollOut)) return sent > 0 ? sent : wsock::Fail(err);
     }
 }
 
@@ -537,7 +577,7 @@
         if (n != -EAGAIN) return FailErrno(n);
         // An out-of-band read waits for priority data, any other read for ordinary input.
         const unsigned want = (flags & MSG_OOB) ? wsbsd::kPollPri : wsbsd::kPollIn;
-        if (!WaitFor(e, lk, *rec, want)) return wsock::Fail(WSAEINTR);
+        if (int err = WaitFor(e, lk, *rec, want)) return wsock::Fail(err);
     }
 }
 
@@ -787,11 +827,28 @@
         long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999LL) / 1000;
         ms = static_cast<int>(std::min<long long>(total, INT_MAX));
     }
-    // Every socket counts as a waiter during the unlocked poll, as in WaitFor.
+    const Deadline deadline(ms);
+    // Every socket counts as a waiter until the wait is over, as in WaitFor.
     for (Entry& en : entries) ++en.rec->waiters;
+    int n;
     lk.unlock();
-    int n = wsbsd::Poll(items.data(), items.size(), ms);
-    lk.lock();
+    for (;;) {
+        n = PollUntil(items.data(), items.size(), deadline);
+        lk.lock();
+        // The wait ends with a failure, the deadline, a closed socket or something to report.
+        bool done = n <= 0 || deadline.Left() == 0;
+        for (std::size_t i = 0; i < entries.size() && !done; ++i)
+            done = entries[i].rec->closed || SelectReady(*entries[i].rec, entries[i].set, items[i].got);
+        if (done) break;
+        // The poll woke for an error or hang-up that no set reports, and the next one would at
+        // once. The other sockets are polled alone for a moment, then all are looked at again.
+        std::vector<wsbsd::PollItem> others;
+        for (const wsbsd::PollItem& item : items)
+            if (!item.got) others.push_back(item);
+        const int left = deadline.Left();
+        lk.unlock();
+        wsbsd::Poll(others.data(), others.size(), left < 0 ? kRecheckMs : std::min(left, kRecheckMs));
+    }
     for (Entry& en : entries) e.EndWait(*en.rec);
     if (n < 0) return FailErrno(n);
     int total = 0;
@@ -801,21 +858,16 @@
         // Each set is rewritten in place with only its ready ids, in the order they were given;
         // sockets closed during the wait are dropped.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const SocketRec& rec = *entries[i].rec;
+            SocketRec& rec = *entries[i].rec;
             const unsigned got = items[i].got;
-            if (entries[i].set != k || rec.closed) continue;
-            // A connect that failed is reported in the exception set and not as writable.
-            const bool failedConnect = rec.connecting && (got & wsbsd::kPollErr);
-            bool ready;
-            // Hang-up and error count as readable, so that a recv then reports the end or the
-            // error.
-            if (k == 0)
-                ready = got & (wsbsd::kPollIn | wsbsd::kPollRdHup | wsbsd::kPollHup | wsbsd::kPollErr);
-            else if (k == 1)
-                ready = (got & wsbsd::kPollOut) && !failedConnect;
-            else
-                ready = (got & wsbsd::kPollPri) || failedConnect;
-            if (ready) sets[k]->fd_array[out++] = rec.id;
+            if (entries[i].set != k || !SelectReady(rec, k, got)) continue;
+            sets[k]->fd_array[out++] = rec.id;
+            // Writable without error or hang-up: the connect is over, and a later error is not its
+            // failure. On a selected socket that is left to the poller.
+            if (k == 1 && rec.connecting && !rec.events && !(got & (wsbsd::kPollErr | wsbsd::kPollHup))) {
+                rec.connecting = false;
+                rec.connected = true;
+            }
         }
         sets[k]->fd_count = out;
         total += static_cast<int>(out);
